A static member can only be resolved by the exact name under which it is numbered. Asking for `count` from class `D`, or writing `D::count`, fails with "Unknown static or global variable" when the static belongs to a base class of `D`, although ordinary members are already found as seen from a class. Static references should also be found through base classes and enclosing scopes, both in `ResolveVariableReference` and in the static operands of function bodies, where the function's own class is the starting point. Exact names must keep their present result, and names that stay unknown must keep their present message.

`ResolveVariableReference` takes a class name and a reference, but for any kind other than 1 the class name plays no part. The static branch hands `reference` straight to `StaticPlace`, which answers for a numbered name only. If the text is not exactly such a name, the caller gets -1 and the message about an unknown static or global variable.

That sits badly beside kind 1, where a member is found as seen from the class, inherited ones included. A signature's member names are the class name, "::" and the own name, so a static `count` declared in `B` is probably numbered as `B::count`. A caller who knows only that it is looking from `D`, which derives from `B`, has to find out where the static was declared before it can ask.

`ReplaceVarNamesWithIndices` has the same limit for static operands. The whole operand text goes to `StaticPlace`, so `D::count` fails when the static is really `B::count`, and a bare `count` inside a function of `D` fails as well. The operand text carries no separate class field, but the signature of the function does name a class, and `ClassOfSignature` already exists in the model to extract it.

I solve this by turning a reference into the static's own name first, and then asking `StaticPlace` as today. Putting the search inside `StaticPlace` is the obvious alternative, but that function receives no class, and its contract is a plain lookup of one name. A separate step in the anonymous namespace leaves its signature and answers alone, and both users share one rule without any header change.

The first rule is that an exact name wins. If `staticNumberMap` holds the reference as written, `static_name_from` returns it at once. This departs from C++ hiding in one case: with both `g` and `D::g` numbered, `g` seen from `D` still means the global. I accept that, because callers passing `g` with a class get the global today, and silently changing the offset would be worse than the lack of hiding.

For other references, `split_qualified_name` separates the qualifier from the member. I prefer it to a search for the last "::" because its contract covers template brackets, so the "::" in a name such as `C<A::B>` does not cut a class name in half. The search then starts at the given scope and moves outward one scope at a time. An unqualified member is tried in each of those scopes, and a qualifier is appended to each of them and finally tried on its own.

Within one scope, `static_in_scope` works level by level: the class itself, then its direct bases, then their bases. The nearest declaration therefore hides a more distant one, which is how the member rule treats inherited members. Each level is a `std::set` of names, so two bases at the same distance are tried in name order. That gives a stable choice from run to run, and it agrees with the member rule's habit of taking the first key on a tie.

A scope need not be a class. When `FindClass` returns null, only the direct name is tried and no bases follow, which is what a namespace needs. For a class `net::Conn` and a global `net::limit`, the reference `limit` is first tried as `net::Conn::limit`, then in the bases of `net::Conn`, and then as `net::limit`. One limit is deliberate: a qualifier is looked for in the enclosing scopes only, and not among types nested in a base class.

Take a concrete hierarchy with `D` deriving from `B` and three statics of 2, 3 and 4 words, where `B::count` is the third. Today `ResolveVariableReference("D", "count", 0, path)` asks for `count`, adds "FUNCTION <> -- Unknown static or global variable <count>" and returns -1. With the new step, `D::count` is tried and missed, `B::count` is found on the next level, and the result is 2 + 3 = 5. The operand `D::count` takes the same route and receives `i` = 5 and `i2` = 4, whichever function it stands in.

The cache needs care. Once the function's class matters, a bare `count` can mean different statics in two functions, so the operand text alone is no longer a safe key. Keying on class and text together would be correct for successes, but an unknown name would then be reported once for every class that uses it, instead of once overall.

Keying on the resolved name avoids both problems. Two spellings of one static share an entry, and two statics reached by the same spelling get separate ones. A reference that cannot be resolved comes back unchanged, so its failure is stored under its own text and the message still appears once, under the first function. The message keeps printing `instr->text`, so its wording does not change either. The price is a repeated search for names that are not exact, while an exact name costs one extra map lookup.

Two edge cases could go wrong quietly. A program with a superclass cycle can still reach the later passes, since link errors do not stop them, so the walk remembers the classes it has seen and ends when a level brings nothing new. A reference that begins with "::" asks for the global scope, and splitting it would leave an empty qualifier that makes it look like a member of the current class. I return such a reference as it stands, so it keeps failing unless that exact text is numbered.

For callers, the goal code asks with kind 1, and that path is not affected. The resolve test passes an empty class name with `g` and expects 2. An exact hit returns before the class name is looked at, so that answer holds. The path argument also stays untouched for statics, because the existing contract says so and a caller may reuse the string.

Tests should pin an inherited static asked for from the derived class and through `D::count`, a redeclaration in `D` hiding the one in `B`, and a global that keeps winning under its exact name. A pair of functions in unrelated classes, both using a bare `count` for different statics, would guard the cache key. An unknown name used in two classes should still produce a single message. I still have to check that `ClassOfSignature` yields a text that names no class for plain functions; if it does, the search for them probably ends without a match.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "OOVMSourceInfo.h"
@@ -70,11 +72,75 @@
     return winner.empty() ? best(true) : winner;
 }
 
+// The numbered name of the static or global that the scope holds under the member's name, or ""
+// when there is none. A class is searched together with its base classes; any other scope, such as
+// a namespace, holds only what is named directly in it.
+std::string static_in_scope(const std::string& scope, const std::string& member) {
+    if (scope.empty()) return "";
+    // Superclass cycles are reported by the link but do not stop it, so a class already searched
+    // must not be entered again.
+    std::set<std::string> seen;
+    // One level holds the classes at the same distance from the scope. The nearest level wins, so
+    // a static of the class hides an inherited one; within a level the first in name order wins,
+    // like the first in key order in the member rule.
+    std::set<std::string> level{scope};
+    while (!level.empty()) {
+        for (const std::string& name : level) {
+            const std::string key = name + "::" + member;
+            if (OOVMSourceInfo::staticNumberMap.count(key) != 0) return key;
+        }
+        seen.insert(level.begin(), level.end());
+        std::set<std::string> next;
+        for (const std::string& name : level) {
+            const OOVMSourceClass* cls = OOVMSourceInfo::FindClass(name);
+            if (cls == nullptr) continue;
+            for (const auto* bases : {&cls->superClasses, &cls->virtualSuperClasses}) {
+                for (const std::string& base : *bases) {
+                    if (seen.count(base) == 0) next.insert(base);
+                }
+            }
+        }
+        level.swap(next);
+    }
+    return "";
+}
+
+// The static rule: the numbered name of the static or global that the reference means as seen from
+// the scope, a class name or "". A reference without a match comes back as it was given, so that
+// the lookup that follows fails on the caller's own text.
+std::string static_name_from(const std::string& scope, const std::string& reference) {
+    // An exact name always wins, even over a member of the scope: "g" is the global "g" although
+    // the class may have a "D::g". A leading "::" asks for the global scope, so no other scope may
+    // answer for it.
+    if (OOVMSourceInfo::staticNumberMap.count(reference) != 0 || reference.rfind("::", 0) == 0) {
+        return reference;
+    }
+    std::string qualifier;
+    std::string member;
+    split_qualified_name(reference, qualifier, member);
+    // From the scope outward. Seen from "N::D", a plain "m" is looked up in "N::D" and "N", and
+    // "B::m" in "N::D::B", "N::B" and "B".
+    std::string around = scope;
+    while (true) {
+        std::string start = around;
+        if (!qualifier.empty()) start = around.empty() ? qualifier : around + "::" + qualifier;
+        const std::string found = static_in_scope(start, member);
+        if (!found.empty()) return found;
+        if (around.empty()) return reference;
+        // Separate outputs, because the split reads its input as a view.
+        std::string outer;
+        std::string inner;
+        split_qualified_name(around, outer, inner);
+        around = outer;
+    }
+}
+
 }  // namespace
 
 // Kind 1 yields a member's number in the class's linearisation, not its word offset, and sets the
 // path to its key. Any other kind yields the word offset of a static and leaves the path
-// untouched. Failure gives -1.
+// untouched; the static is taken by its exact name or else as seen from the class, base classes
+// and enclosing scopes included. An empty class name means no class. Failure gives -1.
 std::int32_t OOVMSourceInfo::ResolveVariableReference(const std::string& className, const std::string& reference,
                                                       std::int32_t kind, std::string& path) {
     if (kind == 1) {
@@ -96,7 +162,7 @@
     }
     std::int64_t offset = 0;
     std::int32_t size = 0;
-    if (!StaticPlace(reference, offset, size) || offset > INT32_MAX) {
+    if (!StaticPlace(static_name_from(className, reference), offset, size) || offset > INT32_MAX) {
         // An offset beyond 32 bits also returns -1, but without this message, since the name
         // itself was found.
         if (offset <= INT32_MAX) errorcontainer_add("FUNCTION <> -- Unknown static or global variable <" + reference + ">");
@@ -139,9 +205,11 @@
 // i2 the class index, static size or a value that depends on the opcode. The classes' linear
 // indices and the class indices must be built before this runs.
 void OOVMSourceInfo::ReplaceVarNamesWithIndices() {
-    // Member and static operands mean the same in every function, so their text alone is the key.
-    // Failures are cached too, which reports an unknown name once, under the first function using
-    // it. Locals depend on the function's frame and are not cached.
+    // Member operands mean the same in every function, so their text alone is the key. A static
+    // operand may depend on the class of the function, so its key is the name it resolves to, or
+    // its text when it resolves to none. Failures are cached too, which reports an unknown name
+    // once, under the first function using it. Locals depend on the function's frame and are not
+    // cached.
     std::map<std::string, std::pair<std::int32_t, std::int32_t>> member_cache;
     std::map<std::string, std::pair<std::int32_t, std::int32_t>> static_cache;
     auto overflow = [] {
@@ -150,6 +218,8 @@
     };
     for (const auto& [sig, fn] : functionMap) {
         const bool member_fn = IsMemberFunction(*fn) != 0;
+        // Static operands are seen from this class; a text that names no class finds no bases.
+        const std::string fn_class = ClassOfSignature(sig);
         // The declared variables in frame order: parameters, then locals.
         std::vector<const OOVMSourceType*> vars(fn->paramTypes.begin(), fn->paramTypes.end());
         vars.insert(vars.end(), fn->localTypes.begin(), fn->localTypes.end());
@@ -186,13 +256,14 @@
                 }
                 member_cache[instr->text] = {instr->i, instr->i2};
             } else if (static_access) {
-                if (const auto it = static_cache.find(instr->text); it != static_cache.end()) {
+                const std::string name = static_name_from(fn_class, instr->text);
+                if (const auto it = static_cache.find(name); it != static_cache.end()) {
                     std::tie(instr->i, instr->i2) = it->second;
                     continue;
                 }
                 std::int64_t offset = 0;
                 std::int32_t size = 0;
-                if (!StaticPlace(instr->text, offset, size)) {
+                if (!StaticPlace(name, offset, size)) {
                     errorcontainer_add("FUNCTION <" + sig + "> -- Unknown static or global variable <" + instr->text + ">");
                 } else if (offset > INT32_MAX) {
                     overflow();
@@ -200,7 +271,7 @@
                     instr->i = static_cast<std::int32_t>(offset);
                     instr->i2 = size;
                 }
-                static_cache[instr->text] = {instr->i, instr->i2};
+                static_cache[name] = {instr->i, instr->i2};
             } else if (local_access) {
                 // The variable number follows the last "_", so a name part may hold "_" itself.
                 const std::size_t bar = instr->text.rfind('_');
